The event stream tests can spend far too long waiting for nothing. When a wait fails before the server sees its stream open, the test still sits out a ten-second wait. When the client misses a hint, the test may not end at all, because the server's periodic comments keep the stream alive. The test of a service that never answers also takes longer than it needs on every run. Make these tests finish promptly in those cases and say what went wrong, with every existing check kept, so that a broken client shows up quickly.

The time that matters in this file is waiting time, not computation. Half of the cases go through `wait_with`, so that helper is the path worth making cheaper. It starts a thread, blocks that thread until the server sees one open stream, runs the caller's action, and joins the thread after `wait_for_hint` has returned. When everything works, this is quick. When the client is broken, it is slow.

The first problem is the helper thread. It calls `server->wait_for_streams(1)`, whose default limit is ten seconds, and nothing tells it that the wait on the calling thread has already finished. If `wait_for_hint` fails before a stream opens, or opens and closes one faster than the helper can notice, the count never reads exactly 1 again. The join then holds the test until the full limit has passed.

The second problem is the opposite case, where the client stays on the stream and overlooks the hint. The fixture's server sends a keep-alive comment every 60 seconds, and the client's default limit on silence is 90 seconds. If a comment counts as a piece of the stream, which it probably does, the silence limit is never reached. The test then hangs until something outside stops it.

For the helper thread I use `std::jthread`, whose stop token fits this need: `wait_with` requests a stop as soon as `run` returns, then joins. The server's wait knows nothing of stop tokens, so a new member, `stream_opens`, calls it in slices of 20 ms and looks at the token between slices. Simply lowering the limit passed to `wait_for_streams` would also shorten failures, but it would make a loaded machine fail a healthy client. The overall limit therefore stays at ten seconds.

The slices should cost a passing run nothing noticeable. `wait_for_streams` is documented to wait until the count is reached, and the server keeps a condition variable for its changes, so it probably returns as soon as the stream opens rather than at the end of a slice. A stream that opens between two slices is found by the next call, because the function checks a state and not an event.

Take a wait that fails after 5 ms without opening a stream. Under the present lines the helper stays in its call until about 10,000 ms, and only then does the assertion fail. Under the new lines the stop is requested at about 5 ms, the current slice runs out at most 20 ms later, and `stream_opens` returns false. The assertion still fails, now with a message saying that no open stream was seen during the wait.

For the missed hint I give the fixture's client shorter limits. `short_limits` sets `stream_piece` and `stream_answer` to ten seconds, and `SetUp` replaces the client that `DriveTest` made with one that uses them. Ten seconds is below the 60-second comment interval, so silence ends the wait before the first comment can extend it. In the missed-hint example the present client is still waiting at 60 seconds and receives a comment. The new one gives Api `timeout` after about ten seconds, and the comparison in the test reports it.

A timer raced against every wait would be another way to bound it. I prefer the limits, because they are meant to be shortened by tests, and because they also cover tests that call `wait_for_hint` directly without `wait_with`. `SeparateClientsKeepTheirOwnSeq` builds a second client of its own, so that one has to receive the same limits. `SilentStreamTimesOut` and `ServiceThatNeverAnswersTimesOut` also build their own clients, and they now start from `short_limits` and tighten the one limit they are about.

`SetUp` needs one precaution. `DriveTest::SetUp` uses a fatal assertion when the server does not start, and a fatal assertion only returns from the function it stands in. Without a check, the override would go on to ask a null server for its origin. It therefore returns when `HasFatalFailure` says so.

The check at the start of `wait_with` also deserves care. Today it records a failure when an earlier stream is still open and then carries on. That leftover stream may satisfy the wait for exactly one stream, so the action could reach the wrong one, or the count may go to 2 and the helper waits in vain. I keep the failure, and return an error at once, since nothing after that point can be trusted.

`AbandonedWaitClosesTheStream` has the same fault in another form. Its pool job ignores both the stop token it receives and the result of `wait_for_streams(1)`. If `wait_for_hint` finishes first, the `||` operator signals the token, but the job still runs out its ten seconds. If the stream never opens, the job gives up anyway and the index can still be 1, although no open stream was cancelled. With `stream_opens(over)` the job follows the token, and the stored `opened` is asserted before the test waits for a disconnect. The pool hands its result back to the coroutine before `run` returns, so reading `opened` afterwards is not a race.

One saving applies to passing runs too. `ServiceThatNeverAnswersTimesOut` waits 300 ms for a service that stays silent for 5 seconds. The length of the limit proves nothing by itself, because any limit well below 5 seconds ends in the same error. At 100 ms, the value the silent-stream test already uses for its own limit, the wait is 200 ms shorter and the expected Api `timeout` is unchanged.

The existing tests are what pins this down. Each keeps its expected result, and the abandoned wait gains the check that the stream really was open. I do not add assertions on elapsed time, since those would fail on a busy machine without any fault in the client. The behaviour on failure can be checked by hand, by making the client overlook a hint for a moment and seeing that the test ends with `timeout`.

@@ -1,4 +1,8 @@
 // The change-hint event stream against the local drive service.
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include "tests/drive_fixture.hpp"
@@ -8,18 +12,52 @@
 
 class StreamTest : public DriveTest {
  protected:
+  // The longest that a test waits for a stream to open, or for something to come on it.
+  static constexpr std::chrono::milliseconds kPatience{10'000};
+
+  // The server sends a comment every 60 s, which is within the client's default limit on
+  // silence: a wait that missed its hint could go on for ever. With these limits it ends as
+  // Api "timeout" before the first comment.
+  static HttpLimits short_limits() {
+    HttpLimits limits;
+    limits.stream_piece = kPatience;
+    limits.stream_answer = kPatience;
+    return limits;
+  }
+
+  void SetUp() override {
+    DriveTest::SetUp();
+    if (HasFatalFailure()) return;  // there is no server to make a client for
+    api = make_api(short_limits());
+  }
+
+  // Waits until the server sees one stream open; false once `over` is signalled or kPatience has
+  // passed. The server's own wait takes no stop token, so it is made in short slices.
+  bool stream_opens(std::stop_token over) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+      if (server->wait_for_streams(1, 20ms)) return true;
+    } while (!over.stop_requested() && std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   // Starts wait_for_hint, runs `while_open` once the stream is open, and gives the result.
   template <class F>
   Result<void> wait_with(F while_open) {
-    EXPECT_TRUE(server->wait_for_streams(0));  // earlier streams have ended
+    // With an earlier stream still open, `while_open` could act on the wrong one.
+    if (!server->wait_for_streams(0)) {
+      ADD_FAILURE() << "an earlier stream is still open";
+      return fail(Error::invalid("an earlier stream is still open"));
+    }
     // run() holds the calling thread until the wait is over, so a second thread has to act on the
     // stream. It first waits until the server sees the stream open, so that what it does reaches
-    // this stream.
-    std::thread helper([&] {
-      ASSERT_TRUE(server->wait_for_streams(1));
+    // this stream. A wait that ends before that stops the thread too.
+    std::jthread helper([&](std::stop_token over) {
+      ASSERT_TRUE(stream_opens(over)) << "no open stream was seen during the wait";
       while_open();
     });
     auto r = run(api->wait_for_hint());
+    helper.request_stop();
     helper.join();
     return r;
   }
@@ -73,7 +111,7 @@
 }
 
 TEST_F(StreamTest, SilentStreamTimesOut) {
-  HttpLimits limits;
+  HttpLimits limits = short_limits();
   // Limits the silence on a stream that is already open; stream_answer, in the next test, limits
   // the wait for the answer to begin.
   limits.stream_piece = 100ms;
@@ -82,8 +120,10 @@
 }
 
 TEST_F(StreamTest, ServiceThatNeverAnswersTimesOut) {
-  HttpLimits limits;
-  limits.stream_answer = 300ms;
+  HttpLimits limits = short_limits();
+  // The whole limit is waited out on every run, so it is kept short; it only has to lie well
+  // below the service's silence.
+  limits.stream_answer = 100ms;
   api = make_api(limits);
   devserver::Fault silent;
   silent.status = 200;
@@ -108,21 +148,24 @@
 
 TEST_F(StreamTest, AbandonedWaitClosesTheStream) {
   using namespace asio::experimental::awaitable_operators;
+  bool opened = false;
   auto op = [&]() -> asio::awaitable<int> {
     auto wait = api->wait_for_hint();
     // The caller gives up only once the server has seen the stream, so the disconnect checked
-    // below comes from cancelling an open one.
-    auto give_up = pool.run([&](std::stop_token) { server->wait_for_streams(1); });
+    // below comes from cancelling an open one. Should the wait end first, `over` is signalled
+    // and the job returns early.
+    auto give_up = pool.run([&](std::stop_token over) { opened = stream_opens(over); });
     auto r = co_await (std::move(wait) || std::move(give_up));
     co_return static_cast<int>(r.index());
   };
   EXPECT_EQ(run(op()), 1);
+  ASSERT_TRUE(opened);  // without an open stream there is no disconnect to wait for
   EXPECT_TRUE(server->wait_for_disconnects(1));
   EXPECT_EQ(api->seq(), 0u);
 }
 
 TEST_F(StreamTest, SeparateClientsKeepTheirOwnSeq) {
-  auto other = make_api();
+  auto other = make_api(short_limits());
   server->notify_hint();
   ASSERT_EQ(run(api->wait_for_hint()), Result<void>());
   // Each client remembers its own seq: 1 is old to the first client but still news to this one.
